An entity template that refers to other templates is returned from the per-world cache as long as its own root entity exists. If a template it refers to has been destroyed in the meantime, directly or further down a chain of references, the caller gets a root whose components hold dead handles, and instantiating through them fails much later. Requesting such a template again should convert it afresh, so that its references point at living templates. Templates whose references are all alive must keep returning the same root, and self-reference must still be refused as it is today.

DeclareReferencedTemplate decides whether a cached template can be reused with one test: the name is in the cache and Entities().Exists(it->second) holds for the stored root. The comment above that test shows the intent, which is that a destroyed root must not be returned and the template is converted again. The test only covers the template's own root, though, and the cache stores nothing except that root.

A template is rarely self-contained. While it is being converted, its authoring components can call DeclareReferencedTemplate on their context and store the returned root in a component. The ragdoll and cube prefab authoring components obtain a root in exactly this way. The converted template therefore depends on entities that belong to another template, and its LinkedEntityGroup lists only inner.Created(), so those entities are outside its group and can be destroyed separately.

Take a template Squad with one object, whose component refers to a template Guard with one object. In a world where the next free handles are Entity(4:1) and Entity(5:1), AddTree makes Squad's root 4:1, and ConvertAll then triggers the conversion of Guard, whose root is 5:1. The cache holds Squad as 4:1 and Guard as 5:1. Now something destroys 5:1. A request for Guard behaves well today, because Exists is false and Guard is converted again under a new handle.

A request for Squad does not behave well. Entity 4:1 still exists, so the present lines return it, and its component still holds 5:1. EntityManager::Instantiate throws std::logic_error for an original that does not exist, so the failure appears wherever a system later spawns a Guard, far from the place that handed out the outdated template. Requesting Guard first does not help either, because Squad keeps the old handle and the cache keeps Squad.

The cache entry therefore has to record what the template relies on. I replace the bare Entity with a CachedTemplate that holds the root and a set of referenced roots, and IsIntact checks that all of them exist. With Squad stored as root 4:1 and references {5:1}, destroying 5:1 makes IsIntact false. The next request converts Squad again, its component asks for Guard, Guard's own entry also fails the check, and the new Squad ends up holding the new Guard root.

References can form chains, so I store them flattened. When a template uses another one, it takes over that template's root and that template's whole reference set. If A refers to B and B refers to C, A's entry holds the roots of both B and C. Destroying C then makes A and B outdated, although A never asked for C itself. The alternative is to store direct references only and walk the cache by name, but that needs a recursive check and must also notice when the entry for B has moved on to a different root. A flat set of handles avoids both problems, because a destroyed entity's handle reads as not alive even after its slot is reused.

The next question is who records the reference. ConversionContext has no member for it, and the header stays as it is. The file already keeps a static set of the names being converted, and a nested conversion always finishes before the one that started it, so that set can become a stack of TemplateConversion objects. Each object carries its name, its world and the references collected so far, and the top of the stack is the template whose components are running. Its constructor and destructor replace the local Done struct and release the entry on normal return and on exceptions in the same way.

The moment of recording matters. A newly converted template must be added to the references of the conversion around it, but while its own TemplateConversion is still alive, the top of the stack is the template itself. It would then list its own root, and the outer template would learn nothing. For this reason I move the conversion into a free function, ConvertTemplate, whose TemplateConversion is gone by the time it returns. DeclareReferencedTemplate then calls AddReference once, for reused and fresh templates alike. When no template is being converted, the stack is empty and AddReference does nothing.

The stack is shared by all worlds, just as the set of names is now. Handles from one world mean nothing in another, so AddReference ignores a template whose world differs from that of the innermost conversion. The self-reference check still compares names only, with the same SceneDataError text, and it still runs after the cache lookup and before the holder object is created.

I also consider a component that asks for a template and destroys it again during its own conversion. If that dead root stayed in the set, the entry would be outdated from the start and every request would convert the template again, whereas today the cached root is reused. Finish therefore drops references that are already dead when the conversion ends. Only a template that disappears later makes the entry outdated.

Patching the old template by replacing the dead handle in its components would keep the root stable, but the handles sit inside arbitrary component types, and a converter may have derived other data from the referenced template. Running the conversion again is what the code already does for a destroyed root, so I use the same remedy. The outdated root is left alive, because other entities may still hold its handle and destroying it would break them further. A caller can notice this: after a reference has died, the next request returns a different root, while the old one remains until someone destroys it.

The check applies to roots of referenced templates, not to the individual entities inside a template. Code that removes one child entity from a template may do so on purpose, and converting again would silently undo that. The cost of the check is one Exists call per referenced root, which is O(1) each, on a path that runs during conversion and not per frame.

Failure handling keeps its current shape. If ConvertTemplate throws, insert_or_assign is never reached, so the cache keeps whatever entry it had, and an outdated entry still fails IsIntact on the next request. A nested conversion may insert other names into the same map meanwhile, but insertion into a std::map invalidates neither references nor iterators, so using the cache reference afterwards is safe. When a component's nested request throws, nothing is recorded for it, because AddReference runs only after a template is available.

A test should convert a template that refers to a second one, destroy the second root, request the first again, and check that the returned root is new and that its component holds a living entity. A second case needs three templates in a chain, with the last one destroyed. A third should request an intact template twice and expect the same root, both when the request comes from a scene object and when it comes from another template. The self-reference case should still end in an error, and a later request for an unrelated template should succeed, which shows that the stack is unwound.

@@ -3,14 +3,18 @@
  * each object and records it in lookup maps; ConvertAll then lets the authoring components add
  * their data, so they can look up any object of the conversion. A referenced template is
  * instantiated under a temporary holder and run through a nested context of its own, and its root
- * entity is cached per world. The cache and the set of templates in progress are static, so nested
- * contexts share them.
+ * entity is cached per world, along with the roots of the templates it refers to; once one of those
+ * is destroyed, the next request converts the template again. The cache and the stack of templates
+ * in progress are static, so nested contexts share them.
  */
 #include "engine/ecs/conversion/ConversionContext.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/World.h"
@@ -21,35 +25,82 @@
 
 namespace Engine::Ecs {
 namespace {
+/// An entity template and what it relies on.
+struct CachedTemplate {
+    Entity root;
+    /// Roots of the templates it refers to, directly or through other templates. Its components
+    /// may hold these handles, so it is of use only while all of them are alive.
+    std::set<Entity> references;
+
+    bool IsIntact(const EntityManager& em) const {
+        return em.Exists(root) && std::all_of(references.begin(), references.end(),
+                                              [&](Entity e) { return em.Exists(e); });
+    }
+};
 /// Entity templates already made per world, by template name. Kept outside the world so that the
 /// world's API stays free of conversion; a world's life token tells a stale entry from a new
 /// world that happens to reuse the address.
 struct TemplateCache {
     std::weak_ptr<const bool> life;
-    std::map<std::string, Entity> roots;
+    std::map<std::string, CachedTemplate> templates;
 };
 std::map<const World*, TemplateCache>& Caches() {
     static std::map<const World*, TemplateCache> caches;
     return caches;
 }
-std::map<std::string, Entity>& CacheOf(World& world) {
+std::map<std::string, CachedTemplate>& CacheOf(World& world) {
     // Drops the entries of other worlds that are gone, so the map does not grow as worlds come and
     // go.
     std::erase_if(Caches(),
                   [&](const auto& entry) { return entry.first != &world && entry.second.life.expired(); });
     TemplateCache& cache = Caches()[&world];
     // A newly inserted entry holds an empty weak_ptr, which also reads as expired, so new and
-    // stale entries alike start with no roots.
+    // stale entries alike start with no templates.
     if (cache.life.expired() || cache.life.lock() != world.LifeToken().lock()) {
         cache.life = world.LifeToken();
-        cache.roots.clear();
-    }
-    return cache.roots;
-}
-std::set<std::string>& TemplatesInProgress() {
-    static std::set<std::string> names;
-    return names;
-}
+        cache.templates.clear();
+    }
+    return cache.templates;
+}
+/// A template conversion in progress, for as long as the object lives. Conversions nest, so they
+/// form a stack; the innermost one collects the templates its components ask for.
+class TemplateConversion {
+public:
+    TemplateConversion(const World& world, const std::string& name) : _world(&world), _name(name) {
+        Stack().push_back(this);
+    }
+    ~TemplateConversion() { Stack().pop_back(); }
+    TemplateConversion(const TemplateConversion&) = delete;
+    TemplateConversion& operator=(const TemplateConversion&) = delete;
+
+    static bool IsInProgress(const std::string& name) {
+        return std::any_of(Stack().begin(), Stack().end(),
+                           [&](const TemplateConversion* c) { return c->_name == name; });
+    }
+    /// Notes that the innermost conversion, if there is one in this world, uses `used`.
+    static void AddReference(const World& world, const CachedTemplate& used) {
+        if (Stack().empty() || Stack().back()->_world != &world) return;
+        std::set<Entity>& references = Stack().back()->_references;
+        references.insert(used.root);
+        references.insert(used.references.begin(), used.references.end());
+    }
+    /// The result to cache. A reference that is dead by now was dropped by the conversion itself
+    /// and must not make the result look outdated.
+    CachedTemplate Finish(Entity root, const EntityManager& em) {
+        std::erase_if(_references, [&](Entity e) { return !em.Exists(e); });
+        return {root, std::move(_references)};
+    }
+
+private:
+    static std::vector<TemplateConversion*>& Stack() {
+        static std::vector<TemplateConversion*> stack;
+        return stack;
+    }
+
+    const World* _world;
+    std::string _name;
+    std::set<Entity> _references;
+};
 }  // namespace
 
 ConversionContext::ConversionContext(World& world, SceneManager& scenes, bool isTemplate)
@@ -146,34 +197,26 @@
     return DeclareReferencedTemplate(_scenes->LoadTemplate(templateName));
 }
 
-Entity ConversionContext::DeclareReferencedTemplate(const Template& t) {
-    if (!t.IsValid()) throw SceneDataError("a referenced template is empty");
-    auto& cache = CacheOf(*_world);
-    // A cached root that has since been destroyed is not returned; the template is converted
-    // again.
-    if (auto it = cache.find(t.Name()); it != cache.end() && Entities().Exists(it->second)) return it->second;
-    if (!TemplatesInProgress().insert(t.Name()).second)
+namespace {
+/// Converts `t` without looking at the cache.
+CachedTemplate ConvertTemplate(World& world, SceneManager& scenes, const Template& t) {
+    if (TemplateConversion::IsInProgress(t.Name()))
         throw SceneDataError("template '" + t.Name() + "' refers to itself through its referenced templates");
-    // Declared only after the insert succeeded: the throw above must leave the name in place for
-    // the outer conversion that is still using it. The destructor removes the name on normal
-    // return and on exceptions alike.
-    struct Done {
-        std::string name;
-        ~Done() { TemplatesInProgress().erase(name); }
-    } done{t.Name()};
+    // Leaves the stack on normal return and on exceptions alike.
+    TemplateConversion conversion(world, t.Name());
 
     // Built under an inactive holder so that none of its components wakes up before the copy
     // is destroyed; the holder sits at the origin, so world placement is template space.
-    GameObject& holder = _scenes->DontDestroyOnLoadScene().CreateObject("(converting " + t.Name() + ")");
+    GameObject& holder = scenes.DontDestroyOnLoadScene().CreateObject("(converting " + t.Name() + ")");
     holder.SetActive(false);
     GameObject* root = nullptr;
     try {
-        root = &_scenes->Instantiate(t, Vector3{0}, Quaternion{1, 0, 0, 0}, &holder.transform());
+        root = &scenes.Instantiate(t, Vector3{0}, Quaternion{1, 0, 0, 0}, &holder.transform());
     } catch (...) {
         Destroy(holder);
         throw;
     }
-    ConversionContext inner(*_world, *_scenes, true);
+    ConversionContext inner(world, scenes, true);
     // ActiveSelf, not the state in the hierarchy: the holder is inactive, which would make every
     // entity of the template Disabled.
     inner.AddTree(*root, root->ActiveSelf());
@@ -181,11 +224,26 @@
     Entity rootEntity = inner.GetPrimaryEntity(*root);
     // Added after ConvertAll so that the group also lists the additional entities made by
     // authoring components. The root itself comes first, as AddTree creates it before the others.
-    Entities().AddComponent(rootEntity, LinkedEntityGroup{inner.Created()});
+    inner.Entities().AddComponent(rootEntity, LinkedEntityGroup{inner.Created()});
     Destroy(holder);
-    // Cached last, so a conversion that threw leaves no entry and the next request tries again.
-    cache[t.Name()] = rootEntity;
-    return rootEntity;
+    return conversion.Finish(rootEntity, inner.Entities());
+}
+}  // namespace
+
+Entity ConversionContext::DeclareReferencedTemplate(const Template& t) {
+    if (!t.IsValid()) throw SceneDataError("a referenced template is empty");
+    auto& cache = CacheOf(*_world);
+    auto it = cache.find(t.Name());
+    // A template that has since been destroyed, or that refers to a destroyed one, is converted
+    // again. An outdated root stays alive, as other entities may still hold its handle.
+    if (it == cache.end() || !it->second.IsIntact(Entities())) {
+        // Cached last, so after a conversion that threw the next request tries again.
+        CachedTemplate converted = ConvertTemplate(*_world, *_scenes, t);
+        it = cache.insert_or_assign(t.Name(), std::move(converted)).first;
+    }
+    // The conversion of `t` is off the stack here, so this reaches the template that asked for it.
+    TemplateConversion::AddReference(*_world, it->second);
+    return it->second.root;
 }
 
 }  // namespace Engine::Ecs
